On drivers that do not keep the back buffer across a swap, the GLX backend reads the whole picture into memory before each swap and draws it back afterwards. At full-screen sizes that is megabytes moved both ways for every frame, and it can dwarf the cost of drawing.

Where the display and the window allow it, presenting a frame should leave the picture in place without that round trip. Such frames may then appear without waiting for the screen's refresh. Other windows, and surfaces with `restoreAlways` set, should keep presenting as they do today.

The hot path is `swapBuffers`, which hands every frame to `swapKeepingPicture`. The saver draws on top of its last picture, so the back buffer has to hold that picture after the swap. Once a swap is found to lose it, `picture.restoring` is set. From the next frame on, the picture is read before the swap and drawn back after it.

That round trip is the cost I want to remove. For a 1920 by 1080 window at four bytes per pixel, the copy is 8,294,400 bytes, read out of the GL and then sent back in for each frame. The read also makes the CPU wait until the frame's drawing has finished. Probably only a small part of the picture changes per frame, so the copying can easily cost more than the drawing.

The root cause is that `glXSwapBuffers` may exchange buffers. GLX has a way to present without exchanging them: `glXCopySubBufferMESA`, from `GLX_MESA_copy_sub_buffer`, copies a rectangle of the back buffer to the front and leaves the back buffer as it was. If the whole client area is presented that way, nothing has to be saved or restored. I considered making the buffer age query rarer instead, but that query is how a lost picture is noticed, and skipping it would not touch the expensive part. Copying from front to back after a swap is also tempting, but front buffer contents are unreliable for a window that is partly covered.

I only want the copy once the loss has been found, so the condition is `picture.restoring`. A driver that keeps its buffer goes on using `glXSwapBuffers` with its usual synchronisation. `restoreAlways` means that the picture is copied back after every swap, kept or not, so a surface with that flag must still go through `swapKeepingPicture`. The trade-off is that a copy need not wait for the vertical refresh, so some tearing is possible. Frame pacing should not suffer, because the saver probably draws from its timer rather than relying on a blocking swap.

Windows here can have a visual somebody else chose, so one may have no back buffer at all. The copy has no source there, and I would not rely on it to flush drawing that went straight to the front. Asking the current context for `GL_DOUBLEBUFFER` settles this cheaply. The variable starts as `GL_FALSE`, so if no context is current, the frame also takes the existing path.

The entry point should not be looked up for every frame. `GlxSurface` belongs to the host and its layout should stay as it is, so I keep the pointer at file scope next to `failedSurface`, along with the display it was looked up for. A null pointer is remembered too, so a display without the extension is asked once and not on every swap. A closed display's address could be reused by a later one, so `destroySurface` forgets the answer when a saver window on that display goes. The extension string must be checked first, because `glXGetProcAddressARB` may return a non-null pointer for a function the display does not support. `backBufferKept` already does that kind of check, so both can share one helper.

Take an 800 by 600 double-buffered window whose first swap loses the picture. Today, the second swap reads 1,920,000 bytes, swaps and draws them back, and later swaps repeat this. With the copy available, the first swap is unchanged and still detects the loss, while the second copies the rectangle from 0, 0 at 800 by 600 and returns true. If the extension is missing, the second swap does what it does now.

A test should set `picture.restoring` on a double-buffered surface, present a frame and check that `readPixels` returns the same picture afterwards. Where the extension exists, it should also check that `picture.pixels` stays null. A second case should set `restoreAlways` and check that the saved copy is still made.

@@ -30,6 +30,13 @@
 // backend last failed on, through this one pointer into the host's record
 // (cleared when that surface's saver window goes).
 const GlxSurface* failedSurface = nullptr;
+
+// glXCopySubBufferMESA as last looked up, and the display it was looked up
+// for: null where that display has no such copy. Forgotten when a saver
+// window on the display goes, since the display may be closed after it.
+using CopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
+Display* copyDisplay = nullptr;
+CopySubBuffer copySubBuffer = nullptr;
 
 void fail(GlxSurface* surface, const char* why) {
   surface->error = why;
@@ -103,11 +110,14 @@
   std::free(made);
 }
 
+bool hasExtension(Display* display, const char* name) {
+  const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+  return extensions && std::strstr(extensions, name);
+}
+
 bool backBufferKept(GlxSurface* surface) {
   if (surface->hasBufferAge < 0) {
-    const char* extensions =
-        glXQueryExtensionsString(surface->display, DefaultScreen(surface->display));
-    surface->hasBufferAge = extensions && std::strstr(extensions, "GLX_EXT_buffer_age") ? 1 : 0;
+    surface->hasBufferAge = hasExtension(surface->display, "GLX_EXT_buffer_age") ? 1 : 0;
   }
   if (!surface->hasBufferAge) return true;  // no way to ask: such drivers (Mesa's on Xvfb) copy on swap
   unsigned int age = 0;
@@ -123,8 +133,34 @@
 
 bool keptGlx(void* surface) { return backBufferKept(static_cast<GlxSurface*>(surface)); }
 
+CopySubBuffer copySubBufferOn(Display* display) {
+  if (copyDisplay != display) {
+    const GLubyte* name = reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA");
+    copySubBuffer = hasExtension(display, "GLX_MESA_copy_sub_buffer")
+                        ? reinterpret_cast<CopySubBuffer>(glXGetProcAddressARB(name))
+                        : nullptr;
+    copyDisplay = display;
+  }
+  return copySubBuffer;
+}
+
+// Where swaps were found to lose the picture, copies the back buffer to the
+// front instead: that leaves the back buffer as it was, with nothing to read
+// and draw back. False when the frame has still to be swapped.
+bool presentByCopy(GlxSurface* surface, int width, int height) {
+  if (surface->restoreAlways || !surface->picture.restoring) return false;
+  GLboolean hasBackBuffer = GL_FALSE;  // a foreign window's visual may lack one
+  glGetBooleanv(GL_DOUBLEBUFFER, &hasBackBuffer);
+  if (!hasBackBuffer) return false;
+  CopySubBuffer copy = copySubBufferOn(surface->display);
+  if (!copy) return false;
+  copy(surface->display, surface->window, 0, 0, width, height);
+  return true;
+}
+
 bool swapBuffers(PlatformWindow* window) {
   GlxSurface* surface = surfaceOf(window);
+  if (presentByCopy(surface, window->width, window->height)) return true;
   return swapKeepingPicture(&surface->picture, surface->restoreAlways, window->width,
                             window->height, PictureSwap{swapGlx, keptGlx, surface});
 }
@@ -140,6 +176,7 @@
   if (surface) {
     releasePicture(&surface->picture);
     surface->picture.restoring = false;
+    if (copyDisplay == surface->display) copyDisplay = nullptr;
     if (failedSurface == surface) failedSurface = nullptr;
   }
   window->surface = nullptr;
